The ECW fuzz harness should catch a plug-in that touches memory outside the zone bitmap, but it can miss this. When an earlier input produced a larger zone, a write past the end of a later, smaller one can land in storage that is still allocated, so it goes unreported. A bitmap also stays usable after the zone call that requested it, and a refused size leaves the previous bitmap in the zone record. Detection should not depend on which inputs ran before, and a bitmap should not outlive its zone call. Rendering requests should stay the same.

The point of this harness is that a bad access by the plug-in becomes a sanitizer report. For the zone bitmap, that depends on where the heap block ends. At present `Allocate` takes its storage from `ZoneBits()`, a function-local static `std::vector<uint8_t>`, and calls `assign` on it for each request. `assign` sets the size of the vector but does not give back capacity, so the block only ever grows while the process runs.

Two inputs in a row show the effect. Suppose the first asks for 16 by 16 pixels at 32 bits: `bytesPerPixel` is 4, `stride` is 64, and the vector holds 1024 bytes. The next asks for 4 by 4 pixels at 8 bits: `stride` is 4 and the bitmap needs 16 bytes, but the block behind it still has at least 1024. If the plug-in then writes at offset 16, it is outside the bitmap yet inside a live heap block. Some standard libraries annotate the unused capacity of a vector for the address sanitizer, but that depends on the library and its build settings, and I do not want the harness to rely on it.

With a fresh array for each request, the second input gets a block of exactly 16 bytes, and offset 16 is the first byte past it, where the address sanitizer reports the write. The result is then the same whether the small input runs alone or after a thousand larger ones. That matters in fuzzing, because an input that only fails in a new process is an input the fuzzer never saves.

I choose `std::unique_ptr<uint8_t[]>` over keeping the vector. `shrink_to_fit` is only a request, and although assigning a new vector would work in practice, the standard does not promise that its capacity equals its size. `std::make_unique<uint8_t[]>` asks for the computed number of bytes and also zeroes them, so the plug-in still receives a cleared bitmap. The accessor function can stay, because `Allocate` receives only the zone record and needs some place to leave the owner.

There is a related problem inside a single zone call. If the plug-in calls `allocate` twice and the second size is refused, for example a width of 17, the present early return leaves `bits` and `stride` from the first request in the record. The plug-in could then go on drawing with a bitmap that does not match its new size. Starting `Allocate` by releasing the old array and setting `bits` to null and `stride` to 0 makes a refusal look the same on the second request as on the first. The limits on size and depth do not change.

Lifetime is the other half. Today the zone record lives until the end of `LLVMFuzzerTestOneInput`, so it is still valid while `ZuntePlugIn_Cierra_Raster` runs, and the bitmap survives into the following input. The interface describes `TPlugInZoneInfo` as one per zone call, so the plug-in has no reason to use either one afterwards. I move the zone call into a helper, `RenderImage`, which owns the record and releases the bitmap before it returns. A late access to the bitmap is then a use after free, and a late access to the record is a use of a dead stack variable, which the sanitizer can report if that check is enabled.

The helper passes the same arguments as before: the whole image as the zone, and the smaller of the image side and `kZoneSide` as the wanted width and height. The raster is still closed after the zone call, whether or not that call succeeds. If the plug-in does keep a bitmap pointer for closing, it will now fail here, and I would treat that as a finding rather than a reason to extend the lifetime.

To check this, I would run a larger raster and then a smaller one in the same process, with a plug-in build that deliberately writes one byte past the bitmap, and expect a report on the smaller one. A second check should request a valid size and then a refused one within the same call, and expect a null `bits` and a zero `stride` afterwards. Ordinary inputs should run through as they do today, with one small allocation per accepted request as the extra cost.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "FuzzTempFolder.h"
 #include "PlugInInterface.h"
@@ -24,24 +24,45 @@
 
 constexpr int32_t kZoneSide = 16;
 
-std::vector<uint8_t>& ZoneBits() {
-  static std::vector<uint8_t> bits;
+// The bitmap of the current zone call: a heap block of exactly the bytes the
+// zone needs, so that the address sanitizer sees an access just past them.
+// Storage kept from an earlier, larger zone would hide it.
+std::unique_ptr<uint8_t[]>& ZoneBits() {
+  static std::unique_ptr<uint8_t[]> bits;
   return bits;
 }
 
 void Allocate(TPlugInZoneInfo* zone) {
+  // A refused size leaves no bitmap, not the one of an earlier request.
+  ZoneBits().reset();
+  zone->bits = nullptr;
+  zone->stride = 0;
   const int32_t bytesPerPixel = (zone->bitsPerPixel + 7) / 8;
   if (zone->width <= 0 || zone->width > kZoneSide || -zone->minusHeight <= 0 || -zone->minusHeight > kZoneSide ||
       bytesPerPixel <= 0 || bytesPerPixel > 4) {
     return;
   }
   zone->stride = (zone->width * bytesPerPixel + 3) & ~3;
-  ZoneBits().assign(static_cast<size_t>(zone->stride) * static_cast<size_t>(-zone->minusHeight), 0);
-  zone->bits = ZoneBits().data();
+  const size_t byteCount = static_cast<size_t>(zone->stride) * static_cast<size_t>(-zone->minusHeight);
+  ZoneBits() = std::make_unique<uint8_t[]>(byteCount);  // zeroed
+  zone->bits = ZoneBits().get();
 }
 
 void Ignore(TPlugInErrorSink*, const char*) {}
 void IgnoreText(TPlugInTextSink*, const char*) {}
+
+// Renders the whole image, at most kZoneSide a side (a larger zone would be a
+// supersampled view, which the library refuses anyway). The zone record and
+// its bitmap end here, so that a later use of either is an error.
+void RenderImage(TPlugInRasterInfo* info, TPlugInErrorSink* errors) {
+  TPlugInZoneInfo zone{};
+  zone.size = sizeof zone;
+  zone.allocate = Allocate;
+  int32_t width = info->width < kZoneSide ? info->width : kZoneSide;
+  int32_t height = -info->minusHeight < kZoneSide ? -info->minusHeight : kZoneSide;
+  ZuntePlugIn_Abre_Zona(info, 0, info->width - 1, 0, -info->minusHeight - 1, &width, &height, &zone, errors);
+  ZoneBits().reset();
+}
 
 }  // namespace
 
@@ -56,14 +77,7 @@
   TPlugInRasterInfo info{};
   info.size = sizeof info;
   if (!ZuntePlugIn_Abre_Raster(path.c_str(), &info, &errors)) return 0;
-  TPlugInZoneInfo zone{};
-  zone.size = sizeof zone;
-  zone.allocate = Allocate;
-  // The whole image, at most kZoneSide a side (a larger zone would be a
-  // supersampled view, which the library refuses anyway).
-  int32_t width = info.width < kZoneSide ? info.width : kZoneSide;
-  int32_t height = -info.minusHeight < kZoneSide ? -info.minusHeight : kZoneSide;
-  ZuntePlugIn_Abre_Zona(&info, 0, info.width - 1, 0, -info.minusHeight - 1, &width, &height, &zone, &errors);
+  RenderImage(&info, &errors);
   ZuntePlugIn_Cierra_Raster(&info);
   return 0;
 }
